The tests for functions the installer library lacks cover only the lookup that tells the user. Add a case for FindInstallerProc, which must report a missing function by its null result alone and keep the library loaded, so an optional helper's absence never interrupts the user.

The opening comment of these tests describes one behaviour: the user is told which program asked for which function, and the library stays loaded. That is the contract of GetInstallerProc. The installer binding also declares FindInstallerProc, the same lookup without a word to the user, meant for helpers that the library can do without. If that lookup began to show the message, a user with an older installer would probably get a box about a function nobody needs, and the cases described by this comment would not notice.

I put the new case here because the missing function is the same and only the reporting differs. Folding it into a case that already scripts message boxes would blur which lookup produced which box. In a separate case, the box count is zero until GetInstallerProc is called. The quiet lookup also has to come first, so that it loads the library itself instead of finding it already bound. The binding keeps the installer for the life of the process, so the case needs the same RanElsewhere guard as its neighbour.

For SQLNoSuchInstallerFunction, FindInstallerProc should return null, leave ghInstaller set and record no message box. For SQLWritePrivateProfileString it should return an address from the same module, again with no box. Today neither result is pinned down by the behaviour the opening comment states. The case then asks GetInstallerProc for SQLNoSuchInstallerFunction and expects exactly one box with the full unsupported-function text. This shows that the earlier silence belongs to the quiet lookup and that a quiet miss does not suppress a later report.

Only that last call gets a scripted IDOK. If the quiet lookup ever shows a box, the scripted front end gives it the default button and records it, so the case fails on the empty-list check without hanging. The opening comment has to mention the quiet lookup too, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // A function the loaded installer library does not export: the user is told which program
-// asked for which function of which library, and the library stays loaded.
+// asked for which function of which library, and the library stays loaded. The quiet lookup
+// answers NULL for such a function and tells the user nothing.
 #include "fresh_process.h"
 #include "installer_fixture.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// The quiet lookup loads the library too, but a function it lacks is no matter for the user.
+TEST_F(InstallerTest, QuietLookupOfMissingFunctionShowsNoMessage) {
+    if (freshprocess::RanElsewhere()) return;
+    InstallSystemCopy(MachineInstaller(), "libodbcinst.so.2.0.9");
+
+    EXPECT_EQ(FindInstallerProc("SQLNoSuchInstallerFunction"), nullptr);
+    ASSERT_NE(ghInstaller, nullptr);
+    const HMODULE loaded = ghInstaller;
+    EXPECT_NE(FindInstallerProc("SQLWritePrivateProfileString"), nullptr);
+    EXPECT_EQ(ghInstaller, loaded);
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    // The same function is still reported when it is asked for with GetInstallerProc.
+    frontEnd_.AnswerMessageBox(IDOK);
+    EXPECT_EQ(GetInstallerProc("SQLNoSuchInstallerFunction"), nullptr);
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, UnsupportedMessage(ProgramPath(), "SQLNoSuchInstallerFunction", ModuleFileName(loaded)));
+}
+
 // Each path in the message is cut to 260 characters; a longer one must not overrun the message.
 TEST_F(InstallerTest, LongInstallerPathIsCutInTheMessage) {
     if (freshprocess::RanElsewhere()) return;
